Several waits in the main screen tests do more work than they need while the main loop turns. Until the condition holds, every loop iteration copies the server or profile state out of the container, reads and compares label text, or searches the whole screen for the "Sign in" button. Nearly all of those iterations find nothing new. Please make these waits cheap: state and label conditions should be evaluated at the start and then only after a change, and the button search should stay small. Every existing check must remain, and a test should pin how often a condition is evaluated.

The hot path here is the predicate passed to runLoopUntil. That function evaluates it before every iteration of the main context and once more after the loop ends. While a screen is open, the loop turns for timers, sockets, frame clocks and idle callbacks, and most of those iterations have nothing to do with the awaited condition. Whatever the predicate costs is therefore multiplied by the number of iterations and not by the number of changes.

Some of these predicates are costlier than they look. waitForServer calls container->read(mainViewModelProvider) each time, which looks up the element, makes sure it is built, copies the whole AsyncValue and considers auto-dispose, all to ask hasData(). The two waits for hasError() on the same provider and the two waits on profileProvider follow the same pattern. The copied value carries the kept state as well as the kind, so a question with a yes or no answer pays for a full copy.

The label waits are smaller but have the same shape. main.stateLabel().get_text() and main.downloadSpeed().get_text() build a fresh Glib::ustring on every iteration and compare it with the expected text. The label's text changes only a few times during such a wait, so nearly every comparison repeats the previous one.

The wait for the "Sign in" button is the worst of them. buttonNamed(main, "Sign in") walks every widget below the screen, internal children included, and wraps and casts each one before it tests for a button. It does this at every iteration until the profile control has been replaced.

For state and labels, the program already announces what the predicates poll for. The container has listen, which calls back with each new value of a provider, and a Gtk::Label notifies its label property when the text changes. A wait can subscribe to that source, note that something has changed, and evaluate the real condition only when the note is set. The remaining iterations then cost one test of a bool.

I put that logic in one fixture function, waitForChange, which takes a way to subscribe and a condition. waitForValue and waitForText are thin layers over it for providers and labels. I could instead let the listener compute the result from the value it receives, but then a value that goes back to loading in the same iteration could leave a stale positive answer. Reading the current value after the iteration, as the present predicates do, avoids that question.

The trap is the extra evaluation at the end of runLoopUntil. If the predicate simply returned "changed, and the condition holds" and cleared the flag, the first call would end the loop, and the second would find the flag cleared, return false and raise LoopTimeout although the condition holds. So waitForChange keeps the last answer in holds and recomputes it only when changed is set. A repeated call without a change returns the same answer.

The flag starts as true, so the condition is always evaluated once before the loop blocks. That matters where the awaited state is already there when the wait begins, because no further notification would come. It also covers the places where the tests invalidate a provider just before waiting: the first evaluation reads the rebuilt value, exactly as the polling version does.

The subscription is a local Subscription object, so it is cancelled when the wait returns and also when LoopTimeout leaves the function. The label version wraps the sigc::connection in the same class for that reason. The callback captures a local bool by reference, so a connection that outlived the wait would write to a dead stack frame. Tying it to the scope rules that out.

As an example, take a wait during which a timer fires 20 times, with a first change after the tenth firing and the awaited change after the twentieth. One timer fires at most once per iteration, so the present style evaluates its condition more than 20 times. With waitForChange the count is 3: once at the start with step 0, once with step 1, and once with step 2, which ends the wait.

The same holds for a real case. When VpnConnecting is added to the status stream, the label wait first compares the previous text "IDLE" with "CONNECTING" and gets false. It then ignores iterations until the label notifies, compares again and finishes. Today the same wait reads and compares "IDLE" again at every iteration in between. The expected text and the comparison are the same in both forms.

The button wait needs a different answer, because its condition involves a widget being mapped as well as a value changing. A subscription to the profile provider might fire before the new control is on screen. However, the test already asserts right afterwards that the button it finds is main.profileControl(), and buttonNamed includes the root it is given in its search. Searching from the profile control therefore finds the same button while visiting only that control. The control can be a null pointer, so the predicate checks for that first. The full search of the screen still runs once after the wait, so the equality check keeps its meaning.

The listener approach relies on the container telling listeners about each completed computation. Its header promises that listeners hear every new value and that async completion reaches them, and the screen itself probably draws its card from the same mechanism. If that promise were broken, these waits would end in LoopTimeout, which is a clear failure and not a false pass. The deadline itself does not change, because runLoopUntil still supplies it.

What a test should pin down is the number of evaluations, since a later simplification could bring the polling back with every screen check still passing. I use a BroadcastController<int> as the source and a 1 ms timer to keep the loop turning, with ten firings between steps so that the two steps cannot share a batch. The test expects at least 20 firings and exactly 3 evaluations. It counts instead of measuring time, so the speed of the machine does not affect it. It also covers the final repeated call, because a predicate that forgot its answer would throw there.

@@ -31,10 +31,77 @@
     return *app.screen<MainScreen>();
   }
 
+  // Runs the loop until check() holds.  The check runs at the start and then only after a
+  // change, not at every turn of the loop.  `subscribe` gets the function to call at each
+  // change and gives the Subscription that is held during the wait.
+  template <typename Subscribe, typename Check>
+  static void waitForChange(Subscribe subscribe, Check check) {
+    bool changed = true;
+    bool holds = false;
+    Subscription watch = subscribe([&changed] { changed = true; });
+    runLoopUntil([&] {
+      // The answer is kept: runLoopUntil asks once more after its last turn.
+      if (changed) {
+        changed = false;
+        holds = check();
+      }
+      return holds;
+    });
+  }
+
+  // Waits until the provider's value passes the check.
+  template <typename P, typename Check>
+  static void waitForValue(test::ScreenHarness& app, const P& provider, Check check) {
+    waitForChange(
+        [&](auto onChange) {
+          return app.container->listen(provider, [onChange](const auto&) { onChange(); });
+        },
+        [&] { return check(app.container->read(provider)); });
+  }
+
+  // Waits until the label reads exactly `text`.
+  static void waitForText(Gtk::Label& label, const std::string& text) {
+    waitForChange(
+        [&](auto onChange) {
+          sigc::connection changes = label.property_label().signal_changed().connect(onChange);
+          return Subscription([changes]() mutable { changes.disconnect(); });
+        },
+        [&] { return label.get_text() == text; });
+  }
+
   static void waitForServer(test::ScreenHarness& app) {
-    runLoopUntil([&] { return app.container->read(mainViewModelProvider).hasData(); });
+    waitForValue(app, mainViewModelProvider, [](const auto& server) { return server.hasData(); });
   }
 };
+
+// The loop turns many times during a wait; the check must not run at each turn.
+TEST_F(MainScreenTest, WaitChecksAtTheStartAndThenOnlyAfterAChange) {
+  BroadcastController<int> steps;
+  int turns = 0;
+  int step = 0;
+  int checks = 0;
+  // Keeps the loop turning, with a new step at every tenth turn.
+  sigc::connection timer = Glib::signal_timeout().connect(
+      [&] {
+        if (++turns % 10 == 0) steps.add(turns / 10);
+        return true;
+      },
+      1);
+  Subscription stopTimer([timer]() mutable { timer.disconnect(); });
+  waitForChange(
+      [&](auto onChange) {
+        return steps.stream().listen([&step, onChange](const int& value) {
+          step = value;
+          onChange();
+        });
+      },
+      [&] {
+        ++checks;
+        return step == 2;
+      });
+  EXPECT_GE(turns, 20);
+  EXPECT_EQ(checks, 3) << "once at the start and once after each of the two steps";
+}
 
 // The controller's states cannot all be reached on demand (idle exists only before the first
 // sync, the others need a tunnel or a refusal), so this test feeds the status provider itself.
@@ -72,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     status.add(c.state);
-    runLoopUntil([&] { return main.stateLabel().get_text() == c.label; });
+    waitForText(main.stateLabel(), c.label);
     EXPECT_TRUE(test::onScreen(main.connectBlock()));
     EXPECT_TRUE(test::onScreen(main.connectButton()));
     EXPECT_TRUE(main.connectButton().get_sensitive()) << "enabled in every state";
@@ -111,7 +178,7 @@
   for (const Case& c : cases) {
     app.makeCurrent(c.server);
     app.container->invalidate(mainViewModelProvider);
-    runLoopUntil([&] { return main.downloadSpeed().get_text() == c.down; });
+    waitForText(main.downloadSpeed(), c.down);
     EXPECT_EQ(main.uploadSpeed().get_text(), c.up);
   }
 }
@@ -121,7 +188,7 @@
   sandbox_->script({.method = "POST", .path = "/api/v1/servers", .status = 500, .times = 100});
   test::ScreenHarness app(*sandbox_);
   MainScreen& main = openMain(app);
-  runLoopUntil([&] { return app.container->read(mainViewModelProvider).hasError(); });
+  waitForValue(app, mainViewModelProvider, [](const auto& server) { return server.hasError(); });
   EXPECT_EQ(main.serverCard().title(), "Unknown");
   EXPECT_EQ(main.serverCard().trailing(), "\u2014");
   EXPECT_EQ(test::accessibleName(main.serverCard()), "Unknown \u2014");
@@ -142,7 +209,7 @@
   runTask(app.prefs->remove(kCurrentVpnServerKey));
   sandbox_->script({.method = "POST", .path = "/api/v1/servers", .status = 500, .times = 100});
   app.container->invalidate(mainViewModelProvider);
-  runLoopUntil([&] { return app.container->read(mainViewModelProvider).hasError(); });
+  waitForValue(app, mainViewModelProvider, [](const auto& server) { return server.hasError(); });
   EXPECT_EQ(main.serverCard().title(), "Portugal");
   EXPECT_EQ(main.serverCard().trailing(), "42ms");
 
@@ -160,14 +227,18 @@
   ASSERT_NE(main.profileControl(), nullptr);
   EXPECT_NE(dynamic_cast<Gtk::Spinner*>(main.profileControl()), nullptr);
   EXPECT_TRUE(test::onScreen(*main.profileControl()));
-  runLoopUntil([&] { return app.container->read(profileProvider).hasData(); });
+  waitForValue(app, profileProvider, [](const auto& profile) { return profile.hasData(); });
   ASSERT_NE(main.profileControl(), nullptr);
   EXPECT_EQ(test::accessibleName(*main.profileControl()), "Profile");
 
   // Signed out: the user button, at once and without asking the service.
   sandbox_->clearRequests();
   runTask(app.container->notifier(profileProvider)->logout());
-  runLoopUntil([&] { return test::buttonNamed(main, "Sign in") != nullptr; });
+  // Only the profile control is searched at each turn, not the whole screen.
+  runLoopUntil([&] {
+    Gtk::Widget* control = main.profileControl();
+    return control != nullptr && test::buttonNamed(*control, "Sign in") != nullptr;
+  });
   EXPECT_TRUE(sandbox_->requests("GET", "/api/v1/profile").empty());
   Gtk::Button* signIn = test::buttonNamed(main, "Sign in");
   EXPECT_EQ(signIn, main.profileControl());
@@ -177,7 +248,7 @@
 
   // A failed profile request (no valid token) offers sign-in as well.
   app.container->invalidate(profileProvider);
-  runLoopUntil([&] { return app.container->read(profileProvider).hasError(); });
+  waitForValue(app, profileProvider, [](const auto& profile) { return profile.hasError(); });
   EXPECT_NE(test::buttonNamed(main, "Sign in"), nullptr);
 }
 
